The data-aware control tests check the whole row in every control only while moving forward through the query. After a cancel only the name edit is checked, and nothing covers moving back, reopening, a new row, fields set by the program, or a stretch with the controls disabled. A check box or lookup that kept a stale value there would go unnoticed.

Extend the tests so that the eight controls of the window are checked together in those situations. Also check that clicked and chosen values and a newly inserted row reach the database, and that the spin box follows a cancel and a new row.

The strongest check in this file is in ScrollingShowsEachRowInEveryControl. It compares all eight controls of the window with a Shown record, but the comparison is written inside the loop, and the rows are local to that one test. No other test can reuse them, so the others fall back to checking only some of the controls.

CancelShowsTheRowAsItWas shows what this costs. It types "Temporario" into nome, cancels, and expects the text "Alpha". The other seven controls are neither changed nor read. Each control class shows its field in its own way, so a correct nome says little about ativo, tipo or grupo.

Take a concrete fault: ativo is clicked, which writes "N", and after the cancel the box stays unticked although the field is "S" again. The present cancel test passes, because it never touches ativo. In the new version every control is changed first, so the first row's ativo goes from true to false, and after Cancel the comparison with the first row expects true. The fault then shows up as a failed check on ativo.

The forward loop has a similar limit. It calls Next after each comparison and stops, so Prior, Last, First and a direct jump with SetRecNo go unchecked in that test. Going back matters because a control that leaves its old value in place when the field is NULL, or keeps an empty display when a value returns, may fail in one direction only. The third row has no date, type or group, so moving from it to the second row is a useful case.

I therefore move Shown above the fixture, put the three expected rows beside it, and give the fixture one member that compares a whole row. The expected values of the three rows stay exactly as they are. The member takes a short text saying when the comparison happens and adds it to the trace together with the row's name, since the same row is now compared at several moments.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat eight comparisons in every place, and a new control would have to be added to each of them. A parameterised test over the kinds of event does not fit either, because the events need different preparation and some of them also check the database or the query's state.

For changing the whole row I want a second fixture member that works as a user does: typing into the four edits, clicking the check box if it differs, clicking a radio button, and choosing a group by key. The combo is bound to TIPO like the radio group, so it is not entered separately, and the comparison afterwards checks that it followed. The date is typed as digits only, so "15/03/2024" goes in as "15032024". I put the focus back on nome after the date, so that the date edit is left with a complete date.

The amount needs some care. With "2.500,75" I would have to decide whether the edit shows the thousands dot after the other controls have written. The first row's 10.50 is shown as "10,5", so typing "7,5" gives a text that is the same as typed and as shown again. The database then returns "7.50", because the column has two decimals.

A new row is the clearest NULL case. After Insert I expect empty texts, no date, an unticked box and -1 for both indexes, which is how the present rows already show their missing values. Cancelling it must leave three records and show the first row again. I insert before the first row on purpose: whether the cancel returns to the earlier row or to the same position, the result is "Alpha".

The second insert sets the key to 4, fills the controls and posts. Reading the row through SQL should give "Delta;7.50;2024-03-15;nova;S;A;20". This also shows that ticking an initially empty check box writes "S", the opposite of the click on the first row. In the same spirit, ClickingAndChoosingWriteTheirValues stops at the field values today, so I post there and expect "N;B;30" from the table.

Fields set by the program are a separate path, because the control does not start the write. I set each bound field in the edit state and expect all the controls to show it, then clear the same fields and expect the empty row. Disabled controls are the opposite case: the query layer sends nothing between DisableControls and EnableControls and then sends one reset. So after Next the controls must still show the first row while RecNo is 2, and they show the second row once enabled.

For closing, I keep the three existing checks and add a move to the second row, a second close and an open. That must bring the controls to the first row, not to the row they showed before. I do not add expectations for the other five controls while the query is closed. They are probably emptied too, but I would want to check each control's handling of a missing field before pinning it.

Two existing tests get a small extension. Choosing "C" in the combo gives TIPO a value that no radio option stands for, so tipo should show -1, and a cancel should restore the whole first row even though the combo's list was cleared and filled again. In the test of the disabled option, the second row can now be compared in full after the cancel and the move, which checks that the other controls moved along with tipo.

The spin box is created inside its own test, so it stays outside Shown. After its post I step from 46 to 47, cancel and expect 46, then insert and expect 5, the bound already expected for NULL, with the field still NULL. That last check matters because a displayed 5 must not become a stored value. Finally, the comment in SetUp says that key 30 is checked at the end of the clicking test. More checks now follow that one, so the comment has to say only that it is checked in that test.

@@ -22,6 +22,28 @@
 namespace kavri::ui::test {
 namespace {
 
+// The expected display of one row in each control: text for the edits, a flag for the check box,
+// and indexes where -1 means no option or list row.
+struct Shown {
+    const char* nome;
+    const char* valor;
+    const char* vencimento;
+    const char* obs;
+    bool ativo;
+    int tipo;
+    const char* combo;
+    int grupo;
+};
+
+// The rows of the query in its order. Decimals are shown with a comma, and the third row's large
+// value keeps its two places. Empty text and -1 mark the third row's fields with no shown value.
+const Shown kRows[] = {{"Alpha", "10,5", "31/01/2024", "primeira", true, 0, "A", 0},
+                       {"Beta", "0,01", "29/02/2024", "", false, 1, "B", 1},
+                       {"Gamma", "123456789012,99", "", "terceira", false, -1, "", -1}};
+
+// A row with NULL in every bound field, as a new row has.
+const Shown kEmptyRow = {"", "", "", "", false, -1, "", -1};
+
 // The window is declared after both data sources, so it is destroyed before them: members go in
 // reverse order, and its child controls are deleted with it while source_ and listaSource_ still
 // exist. All controls but the lookup's list read the same query q_ through source_.
@@ -31,7 +53,7 @@
         kavri::test::WindowFixture::SetUp();
         OpenItems();
         // The list query has three rows, keys 10, 20 and 30 with their descriptions, so key 30 is
-        // the third row, as checked at the end of ClickingAndChoosingWriteTheirValues.
+        // the third row, as checked in ClickingAndChoosingWriteTheirValues.
         lista_.SQL().SetText("SELECT grupo, 'Grupo ' || grupo AS descricao FROM generate_series(10, 30, 10) grupo");
         lista_.Open();
         bind(nome, "NOME");
@@ -69,6 +91,41 @@
         control->SetDataField(field);
     }
 
+    // Compares all eight controls with the row; when says at which moment, for the failure text.
+    void expectShown(const Shown& row, const char* when) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(row.nome);
+        EXPECT_EQ(nome->text(), row.nome);
+        EXPECT_EQ(valor->text(), row.valor);
+        EXPECT_EQ(vencimento->Date(), ParseDate(row.vencimento));
+        EXPECT_EQ(obs->toPlainText(), row.obs);
+        EXPECT_EQ(ativo->isChecked(), row.ativo);
+        EXPECT_EQ(tipo->ItemIndex(), row.tipo);
+        EXPECT_EQ(combo->currentText(), row.combo);
+        EXPECT_EQ(grupo->currentIndex(), row.grupo);
+    }
+
+    // Enters a row with no empty field as the user does, by typing, clicking and choosing. The
+    // combo is left to follow the radio group, which writes the same field.
+    void enterRow(const Shown& row) {
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, row.nome);
+        valor->selectAll();
+        QTest::keyClicks(valor, row.valor);
+        vencimento->setFocus();
+        vencimento->selectAll();
+        // The mask has the slashes already, so only the digits are typed.
+        QTest::keyClicks(vencimento, QString::fromUtf8(row.vencimento).remove(u'/'));
+        nome->setFocus();
+        obs->selectAll();
+        QTest::keyClicks(obs, row.obs);
+        if (ativo->isChecked() != row.ativo) ativo->click();
+        QTest::mouseClick(tipo->findChildren<QAbstractButton*>()[row.tipo], Qt::LeftButton);
+        // The list's keys are 10, 20 and 30, in the order of its rows.
+        grupo->SetKeyValue(db::Value(std::int64_t(10 * (row.grupo + 1))));
+    }
+
     DataSource source_{nullptr, &q_};
     db::Query lista_{"Data_Base"};
     DataSource listaSource_{nullptr, &lista_};
@@ -83,38 +140,32 @@
     DBLookupComboBox* grupo = new DBLookupComboBox(&window);
 };
 
-// The expected display of one row in each control: text for the edits, a flag for the check box,
-// and indexes where -1 means no option or list row.
-struct Shown {
-    const char* nome;
-    const char* valor;
-    const char* vencimento;
-    const char* obs;
-    bool ativo;
-    int tipo;
-    const char* combo;
-    int grupo;
-};
-
 TEST_F(DataControls, ScrollingShowsEachRowInEveryControl) {
-    // Decimals are shown with a comma, and the third row's large value keeps its two places. Empty
-    // text and -1 mark the third row's fields with no shown value.
-    const Shown rows[] = {{"Alpha", "10,5", "31/01/2024", "primeira", true, 0, "A", 0},
-                          {"Beta", "0,01", "29/02/2024", "", false, 1, "B", 1},
-                          {"Gamma", "123456789012,99", "", "terceira", false, -1, "", -1}};
-    for (const Shown& r : rows) {
-        SCOPED_TRACE(r.nome);
-        EXPECT_EQ(nome->text(), r.nome);
-        EXPECT_EQ(valor->text(), r.valor);
-        EXPECT_EQ(vencimento->Date(), ParseDate(r.vencimento));
-        EXPECT_EQ(obs->toPlainText(), r.obs);
-        EXPECT_EQ(ativo->isChecked(), r.ativo);
-        EXPECT_EQ(tipo->ItemIndex(), r.tipo);
-        EXPECT_EQ(combo->currentText(), r.combo);
-        EXPECT_EQ(grupo->currentIndex(), r.grupo);
+    for (const Shown& row : kRows) {
+        expectShown(row, "moving forward");
         // The move comes after the checks, so the first pass checks the row the query opened on.
         q_.Next();
     }
+    // Going back, the values return to controls that the third row left empty.
+    q_.Last();
+    for (int row = 2; row >= 0; --row) {
+        expectShown(kRows[row], "moving back");
+        q_.Prior();
+    }
+    q_.SetRecNo(3);
+    expectShown(kRows[2], "jumping over a row");
+    q_.First();
+    expectShown(kRows[0], "jumping to the first row");
+    EXPECT_EQ(q_.State(), db::DataSetState::Browse) << "showing rows writes nothing";
+}
+
+TEST_F(DataControls, DisabledControlsKeepTheirRowUntilTheyAreEnabled) {
+    q_.DisableControls();
+    q_.Next();
+    EXPECT_EQ(q_.RecNo(), 2);
+    expectShown(kRows[0], "while the controls are disabled");
+    q_.EnableControls();
+    expectShown(kRows[1], "once the controls are enabled");
 }
 
 TEST_F(DataControls, TypingWritesTheFieldsAndThePostReachesTheDatabase) {
@@ -160,6 +211,12 @@
     grupo->SetKeyValue(db::Value(std::int64_t(30)));
     EXPECT_EQ(q_.FieldByName("GRUPO").AsInteger(), 30);
     EXPECT_EQ(lista_.RecNo(), 3) << "the list query stands on the chosen row";
+
+    const Shown chosen = {"Alpha", "10,5", "31/01/2024", "primeira", false, 1, "B", 2};
+    expectShown(chosen, "after the choices");
+    q_.Post();
+    expectShown(chosen, "after the post");
+    EXPECT_EQ(Seen("SELECT ativo || ';' || tipo || ';' || grupo FROM item WHERE id = 1"), "N;B;30");
 }
 
 TEST_F(DataControls, AComboWritesOnlyWhatTheUserChooses) {
@@ -172,6 +229,27 @@
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(q_.FieldByName("TIPO").AsString(), "C");
+    EXPECT_EQ(tipo->ItemIndex(), -1) << "no option of the radio group stands for C";
+    q_.Cancel();
+    expectShown(kRows[0], "after cancelling the choice");
+}
+
+TEST_F(DataControls, FieldsSetByTheProgramShowInTheirControls) {
+    q_.Edit();
+    q_.FieldByName("NOME").SetAsString("Omega");
+    q_.FieldByName("VALOR").SetAsMoney(db::Money::FromCents(750));
+    q_.FieldByName("VENCIMENTO").SetAsDate(db::Date::FromYmd(2024, 3, 15));
+    q_.FieldByName("OBS").SetAsString("nova");
+    q_.FieldByName("ATIVO").SetAsString("N");
+    q_.FieldByName("TIPO").SetAsString("B");
+    q_.FieldByName("GRUPO").SetAsInteger(30);
+    expectShown({"Omega", "7,5", "15/03/2024", "nova", false, 1, "B", 2}, "set by the program");
+
+    for (const char* field : {"NOME", "VALOR", "VENCIMENTO", "OBS", "ATIVO", "TIPO", "GRUPO"})
+        q_.FieldByName(field).Clear();
+    expectShown(kEmptyRow, "cleared by the program");
+    q_.Cancel();
+    expectShown(kRows[0], "after the cancel");
 }
 
 TEST_F(DataControls, CancelShowsTheRowAsItWas) {
@@ -179,6 +257,36 @@
     QTest::keyClicks(nome, "Temporario");
     q_.Cancel();
     EXPECT_EQ(nome->text(), "Alpha");
+
+    // Every control differs from the first row before the second cancel.
+    const Shown edited = {"Delta", "7,5", "15/03/2024", "nova", false, 1, "B", 2};
+    enterRow(edited);
+    EXPECT_EQ(q_.State(), db::DataSetState::Edit);
+    expectShown(edited, "before the cancel");
+    q_.Cancel();
+    EXPECT_EQ(q_.State(), db::DataSetState::Browse);
+    expectShown(kRows[0], "after the cancel");
+}
+
+TEST_F(DataControls, ANewRowShowsEmptyAndStoresWhatIsEntered) {
+    q_.Insert();
+    expectShown(kEmptyRow, "a new row");
+    // The new row stands before the first one, so its cancel leads back to the first.
+    q_.Cancel();
+    EXPECT_EQ(q_.RecordCount(), 3);
+    expectShown(kRows[0], "after cancelling the new row");
+
+    q_.Insert();
+    q_.FieldByName("ID").SetAsInteger(4);
+    const Shown entered = {"Delta", "7,5", "15/03/2024", "nova", true, 0, "A", 1};
+    enterRow(entered);
+    EXPECT_EQ(q_.State(), db::DataSetState::Insert) << "entering values keeps the insert state";
+    expectShown(entered, "before the post");
+    q_.Post();
+    expectShown(entered, "after the post");
+    EXPECT_EQ(Seen("SELECT nome || ';' || valor || ';' || vencimento || ';' || obs || ';' || ativo || ';' || tipo"
+                   " || ';' || grupo FROM item WHERE id = 4"),
+              "Delta;7.50;2024-03-15;nova;S;A;20");
 }
 
 TEST_F(DataControls, AnUnfinishedDateIsRefusedWhenLeavingTheField) {
@@ -202,6 +310,14 @@
     EXPECT_EQ(nome->text(), "");
     EXPECT_EQ(obs->toPlainText(), "");
     EXPECT_FALSE(ativo->isChecked());
+
+    q_.Open();
+    expectShown(kRows[0], "opened again");
+    // Closed on the second row, the query still opens on its first.
+    q_.Next();
+    q_.Close();
+    q_.Open();
+    expectShown(kRows[0], "opened again after a move");
 }
 
 TEST_F(DataControls, ADisabledOptionCannotBeChosenByClickOrKeyButStillShowsItsRow) {
@@ -233,6 +349,7 @@
     // After the cancel, the second row holds "B", the disabled option's value.
     q_.Next();
     EXPECT_EQ(tipo->ItemIndex(), 1) << "a row holding the disabled option's value shows it";
+    expectShown(kRows[1], "the row of the disabled option");
     // Disabling and re-enabling the whole group must leave option 1's own disabled setting in
     // place.
     tipo->setEnabled(false);
@@ -307,6 +424,19 @@
 
     q_.Post();
     EXPECT_EQ(Seen("SELECT grupo FROM item WHERE id = 1"), "46");
+
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(q_.FieldByName("GRUPO").AsInteger(), 47);
+    q_.Cancel();
+    EXPECT_EQ(spin->value(), 46) << "the cancel shows the posted number again";
+
+    // A new row's NULL shows as the minimum too, and that number stays out of the field.
+    q_.Insert();
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_TRUE(q_.FieldByName("GRUPO").IsNull()) << "showing a new row writes nothing";
+    q_.Cancel();
+    EXPECT_EQ(spin->value(), 46);
 }
 
 }  // namespace
